Several avatar prediction tests take it for granted that a predicted frame is still in the history, or that the blue balloon's content is intact. When that does not hold, they read through a null pointer or call `front()` on an empty history, so the run can crash without saying what went wrong.

A missing frame, an emptied history, a blue balloon template that does not load and a template without its balloon controller should each fail the affected test with a message naming the frame or the content path. What the tests check today must stay.

The weak spots are all places where a test uses the result of a lookup without asking whether the lookup succeeded. `Held` returns null when no entry has the requested frame, and `Resources::Load` and `GetComponent` also answer with null when they find nothing. The dash replay test reads `held->Position.x` straight after `Held(a, answered)`, and its last check dereferences `Held(a, answered + 1)` inside `EXPECT_NEAR`. The test of both step orders does the same with `Held(a, frame)->Position.y`.

These are the failures the tests are most likely to meet, because pruning the history is part of what they exercise. If a regression drops unanswered frames too early, the dash test should say so. Today it evaluates a member of a null pointer, which is undefined behaviour and usually ends the whole test binary, so the results of later tests are lost as well. The stale state test has the same problem in another form: it calls `history.front()` and later `a->reconciliationHistory.front()`, and `front()` on an empty deque is also undefined.

For the frame lookups I use `ASSERT_NE` with a message, and for the history I use `ASSERT_FALSE` on `empty()`. An `EXPECT` would record the failure and then run into the same dereference, so it has to be the fatal form. The messages carry the frame number, because a bare null comparison only repeats the name of the variable. In the dash test, the two messages also separate two causes: the answered frame left the history before the server's state arrived, or the correction itself dropped the frame that was still unanswered.

Take the step order test with a regression in which the avatar never sends, so `simulationFrame` stays 0. Then `frame` is 0 minus 1 in a `uint32_t`, which is 4294967295, and no entry can have that number. The present line dereferences null at that point. With the new lines the test stops and reports that frame 4294967295 is not held and that the next to send is 0, which points directly at the missing messages. In a healthy run where `simulationFrame` is 5, `frame` is 4, the lookup succeeds and `y` gets the same value as before.

`BlueBalloonTaking` needs a different mechanism. It returns a pointer, and the fatal GoogleTest assertions contain a plain `return`, so they do not compile in a function with a non-void result. I could call `ADD_FAILURE` and return null, but then each caller would need its own check, and one that forgot it would crash as before. Throwing `std::runtime_error` stops the calling test by itself, and GoogleTest by default turns an exception from a test body into a failure that shows its text. The callers stay as they are.

The helper has two distinct ways to go wrong, so it gets two messages. If the template does not load, a null template goes into `Instantiate` today; what that call does with null still has to be checked, but it probably gives nothing the test can use. The new check stops before that call with "no object template at templates/multiplayer/BlueBalloon". If the template loads but its root object lacks the component, the present code writes `networkId` through a null `balloon`; the new code says that the path has no `ClientBalloonController` on its root object. Keeping the path in one `std::string` ensures that both messages name what was really loaded.

The order of the checks matters in the stale state test. The emptiness check has to stand before `ASSERT_GT`, since that comparison already calls `front()`. The second emptiness check has to look at the live history after the stale state is taken up, because the copy in `history` says nothing about what that step did. If the stale state for `head - 2` cleared the live history, the test would now name that frame instead of reading from an empty deque.

No existing expectation changes its value or tolerance, and none becomes weaker. The new assertions only state conditions that the following lines already depend on, so they hold wherever those lines work today. The file needs `<stdexcept>` and `<string>` for the helper. I see no need for a separate test of the messages; breaking the template path locally, or asking for a frame that was never sent, is enough to read them once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AvatarWorld.hpp"
@@ -119,11 +121,14 @@
     const float predicted = X(a);
     // Looked up again just before use, because the steps since then have changed the history.
     const auto* held = Held(a, answered);
+    ASSERT_NE(held, nullptr) << "frame " << answered << " left the history before the server answered it";
     a->AddedNewUpdatesFromServerToReconciliationList({State(7, answered, held->Position.x - 1.0f, held->Position.y)});
     StepFixed();
     EXPECT_NEAR(X(a), predicted - 1.0f, 1e-4f);
     // The replay is not recorded: the next correction replays the same moves.
-    EXPECT_NEAR(Held(a, answered + 1)->InputVector.x, a->dashSpeed, 1e-4f);
+    const auto* replayed = Held(a, answered + 1);
+    ASSERT_NE(replayed, nullptr) << "the correction dropped the unanswered frame " << answered + 1;
+    EXPECT_NEAR(replayed->InputVector.x, a->dashSpeed, 1e-4f);
 }
 
 TEST_F(AvatarWorld, AStateForAFrameNoLongerHeldCorrectsNothing) {
@@ -135,6 +140,8 @@
     StepFixed();
     // Held by value, so the later comparison is with the history as it was here.
     const auto history = a->reconciliationHistory;
+    // Checked first, because an empty history has no front to compare.
+    ASSERT_FALSE(history.empty()) << "answering frame " << head << " emptied the history";
     // Confirms the premise: the oldest held frame is already newer than the one answered next.
     ASSERT_GT(history.front().Frame, head - 2);
     const float x = X(a);
@@ -143,6 +150,8 @@
     a->AddedNewUpdatesFromServerToReconciliationList({State(7, head - 2, 50.0f, 50.0f)});
     StepFixed();
     EXPECT_FLOAT_EQ(X(a), x);
+    ASSERT_FALSE(a->reconciliationHistory.empty())
+        << "the stale state for frame " << head - 2 << " emptied the history";
     EXPECT_EQ(a->reconciliationHistory.front().Frame, history.front().Frame);
 }
 
@@ -175,7 +184,9 @@
         feeder->avatar = a;
         for (int i = 0; i < 5; ++i) StepFixed();
         const uint32_t frame = a->simulationFrame - 1;
-        const float y = Held(a, frame)->Position.y;
+        const auto* held = Held(a, frame);
+        ASSERT_NE(held, nullptr) << "frame " << frame << " is not held, the next to send is " << a->simulationFrame;
+        const float y = held->Position.y;
         // The older state says 30 and the newer says 3, with the height taken from the held frame
         // so that only x differs. Ending at 3 proves that the later state wins.
         feeder->pending = {{State(7, frame - 1, 30.0f, y)}, {State(7, frame, 3.0f, y)}};
@@ -209,11 +220,16 @@
 }
 
 // A blue match balloon at (0, 3) that may rise 5 units, its hang point 2 below it, grabbed by `a`.
+// Throws when the content gives no such balloon: the fatal assertions need a void function, while
+// an exception ends the calling test and GoogleTest reports its text.
 ClientBalloonController* BlueBalloonTaking(ClientPlayerController* a) {
+    const std::string path = "templates/multiplayer/BlueBalloon";
+    const auto blueTemplate = engine::Resources::Load<engine::ObjectTemplate>(path);
+    if (!blueTemplate) throw std::runtime_error("no object template at " + path);
     engine::GameObject* go =
-        engine::Instantiate(engine::Resources::Load<engine::ObjectTemplate>("templates/multiplayer/BlueBalloon"),
-                            engine::Vector3(0.0f, 3.0f, 0.0f), engine::Quaternion::identity);
+        engine::Instantiate(blueTemplate, engine::Vector3(0.0f, 3.0f, 0.0f), engine::Quaternion::identity);
     auto* balloon = go->GetComponent<ClientBalloonController>();
+    if (!balloon) throw std::runtime_error(path + " has no ClientBalloonController on its root object");
     balloon->networkId = 12;
     // Leaves the balloon room to rise, so that a step of riding can move it.
     balloon->blueDistanceToRise = 5.0f;
